Two solution status tests check less than they claim. A status that considers just the last objective would pass the test about every objective, and the search test asserts without proof that the searched and computed statuses differ. Both claims should be verified so regressions show.

EveryObjectiveMustReachItsBound maximizes x + 2 and y + 2, and reads the status at x = 1, y = 0 and then at x = 1, y = 1. In both readings the second objective alone decides the answer: its value 2 goes with Feasible and its value 3 goes with Optimal. An implementation that ignores the first objective would therefore satisfy both checks, although the test name promises the opposite.

The missing assignment is x = 0, y = 1. There the first objective has the value 2, below its upper end 3, while the second one is at 3. The right status is Feasible, whereas a status taken from the last objective would be Optimal. I place this reading after the Optimal one, so the existing checks keep their order and the test also pins that the status falls back from Optimal when a decision changes.

TheStatusOfASearchStandsThoughADecisionWasSetBefore rests on a difference that its comment states but no check confirms. The bound of the user is 1 and the computed upper end of the sum is 2, so a sum of 1 should be Feasible when computed from the values and Optimal after the search. Today only the second half is read. If the computed status wrongly counted the bound of the user, both would be Optimal, and the final check could no longer tell whose status is reported.

Simply reading the status after x is set to 1 would weaken the test. OXSolution has a dirty flag, and a read probably settles it, so the search would no longer start from a decision that was set and not yet read. I use the other decision instead: y = 1 gives the sum 1 and must be Feasible, then y returns to 0 and x becomes 1 with no read before solve. The search thus starts from the same decisions as before, and its expected sum of 1 and status Optimal stay as they are. This needs a name for the second operand, which is currently created in place.

@@ -61,12 +61,15 @@
   maximize(make(OXOperator::Sum, x, constant(2)));
   maximize(make(OXOperator::Sum, y, constant(2)));
   OXSolution& solution = close();
-  // With only the first objective at its upper end, the status stays Feasible until the second one
-  // also reaches its end.
+  // Each objective has the upper end 3, reached when its decision is 1. With only the first one
+  // there, the status stays Feasible until the second one also reaches its end.
   solution.setIntValue(x, 1);
   EXPECT_EQ(solution.getStatus(), OXSolutionStatus::Feasible);
   solution.setIntValue(y, 1);
   EXPECT_EQ(solution.getStatus(), OXSolutionStatus::Optimal);
+  // The second objective alone is not enough either: the first one is back at 2.
+  solution.setIntValue(x, 0);
+  EXPECT_EQ(solution.getStatus(), OXSolutionStatus::Feasible);
 }
 
 TEST_F(OXSolutionStatusTest, AConstantObjectiveHasReachedItsBound) {
@@ -80,14 +83,21 @@
   // The search counts the bound of the user for a maximized objective, a status computed from the
   // values does not: so the two differ here.
   OXExpression* x = boolean();
-  OXExpression* sum = make(OXOperator::Sum, x, boolean());
+  OXExpression* y = boolean();
+  OXExpression* sum = make(OXOperator::Sum, x, y);
   maximize(sum);
   OXSolution& solution = close();
   solver.getParam()->setIntObjectiveBound(0, 1);
   solver.getParam()->setVerbosity(0);
   solver.getParam()->setNbThreads(1);
-  // x is set before the search. After solve, the search's own status and values are what the
-  // solution reports.
+  // Computed from the values, a sum of 1 is only Feasible: it reaches the bound of the user, but
+  // not the computed upper end 2.
+  solution.setIntValue(y, 1);
+  EXPECT_EQ(solution.getIntValue(sum), 1);
+  EXPECT_EQ(solution.getStatus(), OXSolutionStatus::Feasible);
+  // x is set before the search, and nothing is read in between. After solve, the search's own
+  // status and values are what the solution reports.
+  solution.setIntValue(y, 0);
   solution.setIntValue(x, 1);
   solver.solve();
   EXPECT_EQ(solution.getIntValue(sum), 1);
